In the browser build, whether a picture from a memory stream opens depends on its type string being right about PCX. A PCX picture loaded with no type, or with another format's type, is not recognised as PCX. A PNG or JPEG labelled "PCX" goes to the PCX reader and is refused. On the desktop the type matters only for formats without a signature, so the same data can load there and be missing in the browser. Such pictures should load whatever the type says about PCX. Pictures that load today must come out unchanged, and a picture that still cannot be read should give the same error text as now.

LoadImage hands the stream's bytes to DecodedImage::Decode under an invented name, "picture." followed by the type, or "picture." alone when the type is null. That name is more than a label for messages. Decode takes a ".pcx" ending, in any case, as the sign of a PCX picture and uses the engine's own PCX reader for it, while every other name goes to stb_image. So the caller's type string alone decides which of the two readers sees the bytes, and nothing in LoadImage looks at the bytes to check that choice.

The desktop does not work that way. SDL_image recognises most formats by their first bytes and needs the type only for a picture without a signature, which in practice means TGA. DecodedImage::FromMemory relies on this, because its name argument is there to tell a TGA picture. A caller that passes a file's extension as the type, or passes no type, is therefore right on the desktop even when the extension is wrong. Only the split between PCX and everything else suffers in the browser, since a PNG labelled "JPG" reaches stb_image either way.

Take a PCX file of a few kilobytes that starts with 0x0A, 0x05, 0x01 and is loaded with a null type. Today the name is "picture.", the bytes go to stb_image, which has no PCX support, the image comes back empty, and LoadImage sets the error and returns nullptr. With the change the first reading fails in the same way, but HasPCXHeader is true and NamesPCX(nullptr) is false. The bytes are then read once more as "picture.pcx", and the resulting image goes on to become a surface.

The opposite case is a PNG, starting with 0x89, 0x50, 0x4E, 0x47, whose type is "PCX". Today the name is "picture.PCX", so the PCX reader gets a PNG and probably rejects it at the first byte. With the change NamesPCX("PCX") is true and HasPCXHeader is false, so the second reading uses "picture." and stb_image decodes the PNG. The comparison in NamesPCX ignores case because Decode ignores it too; otherwise "PCX" and "pcx" would behave differently here.

I considered letting the header alone pick the reader and ignoring the type for PCX. That would be a single reading, but it would override the type for files that load today. If the engine's PCX reader is more lenient than my header check, for example about the version byte, a file that now opens with type "PCX" would go to stb_image and fail. Trying the caller's type first and consulting the bytes only after a failure avoids that: any picture that decodes today returns from DecodeTyped with the same image as before.

The header check has to be strict enough not to send arbitrary data to the PCX reader. It asks for at least 128 bytes, the fixed size of a PCX header, then the 0x0A mark, a version of 0 or 2 to 5, and an encoding of 0 or 1. A file cut off inside its header fails the size test, which is acceptable because it has no pixel data to show. The check decides only whether a second reading is worth trying; the PCX reader still judges the contents.

The error text needs some care. LoadImage passes why to SDL_SetError, and a caller may print it. If both readings fail, the second reason goes into a separate string that is dropped, so why still holds the reason from the reading the caller's type asked for. That is the message given today. When the type and the header agree about PCX there is no second reading at all, so a broken PNG labelled "PNG" is still decoded once. The extra cost falls only on pictures that would otherwise have failed.

The branch for streams that are not in memoryStreams stays as it is. It calls IMG_Load_RW, which takes no type, and there are no bytes at hand to inspect. The comment I put above LoadImage therefore limits the hint rule to the memory streams the layer opened. The header needs no change, because the signature and the meaning of the arguments are the same for callers.

A test should load one small PCX file with the types null, "PNG" and "pcx" and expect the same size and pixels from all three. It should also load a PNG with transparent texels under the type "PCX" and check that the colour beneath the zero alpha survives, since straight alpha is the reason this loader exists. Last, bytes that are no picture at all, loaded under "PCX" and under "PNG", should return nullptr with the same message as before.

@@ -6,6 +6,7 @@
 
 #include "textures/DecodedImage.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -18,6 +19,33 @@
 // The bytes behind each memory stream the layer opened, by the stream's number: the emulation's
 // streams cannot be read back from here.
 std::map<SDL_RWops*, std::pair<const void*, int>> memoryStreams;
+
+// The fixed size of the header a PCX file starts with.
+const size_t pcxHeaderSize = 128;
+
+// Whether the bytes start as a PCX file does: its mark, a version in use and a known encoding.
+bool HasPCXHeader(const std::vector<uint8_t>& data) {
+    if (data.size() < pcxHeaderSize || data[0] != 0x0A) {
+        return false;
+    }
+    const bool knownVersion = data[1] <= 5 && data[1] != 1;
+    const bool knownEncoding = data[2] <= 1;
+    return knownVersion && knownEncoding;
+}
+
+// Whether the type given for a picture is PCX, in any case, as the decoder compares it.
+bool NamesPCX(const char* type) {
+    const char pcx[] = "pcx";
+    if (!type || std::strlen(type) != std::strlen(pcx)) {
+        return false;
+    }
+    for (size_t i = 0; pcx[i]; ++i) {
+        if (std::tolower(static_cast<unsigned char>(type[i])) != pcx[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An SDL surface with the picture's rows, top row first, its bytes R, G, B(, A) in memory; null when
 // the emulation cannot make one in that layout.
@@ -49,12 +77,29 @@
     image.channels = 4;
 }
 
+// The picture read as its type says or, when that fails and the bytes disagree with the type about
+// being PCX, by the other reader. When both fail, `why` is the first reading's reason.
+DecodedImage DecodeTyped(const std::vector<uint8_t>& data, const char* type, std::string& why) {
+    DecodedImage image = DecodedImage::Decode(data, std::string("picture.") + (type ? type : ""), why);
+    if (!image.Empty()) {
+        return image;
+    }
+    const bool pcx = HasPCXHeader(data);
+    if (pcx == NamesPCX(type)) {
+        return image;
+    }
+    std::string otherWhy;
+    return DecodedImage::Decode(data, pcx ? "picture.pcx" : "picture.", otherWhy);
+}
+
 } // namespace
 
 void RememberStream(SDL_RWops* stream, const void* bytes, int size) {
     memoryStreams[stream] = {bytes, size};
 }
 
+// For the memory streams the layer opened the type is a hint, as on the desktop: a picture whose type
+// is missing or wrong about PCX is still read by what its bytes are.
 SDL_Surface* LoadImage(SDL_RWops* stream, int freeStream, const char* type) {
     const auto found = memoryStreams.find(stream);
     if (found == memoryStreams.end()) {
@@ -67,7 +112,7 @@
         SDL_FreeRW(stream);
     }
     std::string why;
-    DecodedImage image = DecodedImage::Decode(data, std::string("picture.") + (type ? type : ""), why);
+    DecodedImage image = DecodeTyped(data, type, why);
     if (image.Empty()) {
         SDL_SetError("%s", why.c_str());
         return nullptr;
